The print tests never print a report in landscape. They check that the choice reaches the printer object, but the pages they print are all portrait, so a report that ignored the orientation would still pass. Please cover landscape printing: the page that comes out should have the landscape dimensions and should not be blank. The orientation should also survive a switch from a PDF file to another installed printer, and a landscape setting read back after a restart should show on the printed page. The portrait checks must stay as strict as they are now.

The present `printsTheReport` has two rows, "menu" and "tool button", and they differ only in which action is triggered. Its dialog script confirms that `orientationGroup->itemIndex()` is 0 and then lets Print go through, so both rows print a portrait page. The restart test ends at `QVERIFY(fx->printer.isLandscape())`, which reads a flag on the printer and does not look at a page. A regression between that flag and the composed document would therefore go unnoticed.

The test printer makes this cheap to check. It paints A4 at 100 dpi and leaves a quarter inch unprintable on every side, so a portrait page image is 777 x 1119 pixels, and its metrics swap width and height when it is set to landscape. The size of the recorded image therefore tells which orientation the job really used, and no new support code is needed.

For the basic case I extend the existing data table instead of copying the test. Each row gains a `landscape` flag and the expected `pageSize`, and a third row triggers `Print1` with landscape chosen. For the "menu" row the script clicks nothing extra and the page must be 777 x 1119. For "menu, landscape" the script clicks `button(1)` of the orientation group after the opening checks, and the page must be 1119 x 777. Under the present lines no row clicks that button and no size is compared, so a landscape job that came out as 777 x 1119 would not be caught.

A right-sized page could still be empty, so I also compare it with `ImageReportPrinter::blankPage` for the printer's current metrics. The size is compared first, so by the time the images are compared a difference means that something was painted. This check runs for the portrait rows as well, where it adds little to the pixel check but does no harm.

The pixel check at (54, 115) needs care. Its comment derives the position from 2 cm margins and the text above the frame, and that derivation was made for the portrait page. The same corner probably lands there in landscape too, but the heading may be laid out differently on a wider page, and I do not want to pin a coordinate I have not derived. So the pixel check stays exactly as it is for the portrait rows, and its comment now says that it concerns the portrait page. The title, stage and progress checks apply to the landscape row unchanged, because none of them should depend on the page's shape.

Switching printers deserves its own test, because `ReportPrinter::choosePrinter` promises that the orientation stays. The first dialog chooses the PDF row and then landscape, and the job goes to `wide.pdf`. The second dialog records the orientation it opens with and picks "Lab laser" without touching the orientation. The test expects row 1 in that second dialog, "Lab laser" as the selected printer, and 1119 x 777 for both documents. If choosing a queue reset the orientation, the second page would be 777 x 1119 and the test would fail there. I could have worked this into an existing printer test, but a separate one names the rule it protects, and a failure then points straight at the orientation.

The restart test already sets the printer back to portrait before `fx->start()`, so the landscape flag afterwards can only come from the saved settings. I let it go one step further: it opens the dialog, presses Print without changing anything, and expects one document of 1119 x 777. The earlier dialog in that test probably leaves no document behind, since it closes with Cancel, so a count of one is the right expectation.

All of this relies on the orientation click reaching the printer before the page metrics are taken. That is very likely how the dialog works, because the setting is read back from the printer elsewhere, but running the new cases is what confirms it. I leave the print preview out, because it paints on a `QPrinter` of its own and its page size would need a different kind of check.

@@ -62,12 +62,17 @@
     void printsTheReport_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("menu") << "Print1";
-        QTest::newRow("tool button") << "ToolButton8";
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QSize>("pageSize"); // A4 less a quarter inch on every side
+        QTest::newRow("menu") << "Print1" << false << QSize(777, 1119);
+        QTest::newRow("tool button") << "ToolButton8" << false << QSize(777, 1119);
+        QTest::newRow("menu, landscape") << "Print1" << true << QSize(1119, 777);
     }
     void printsTheReport()
     {
         QFETCH(QString, command);
+        QFETCH(bool, landscape);
+        QFETCH(QSize, pageSize);
         measure();
         QVERIFY(w().document().points().size() > 1);
         w().setWindowTitle("Stepvane - [cell.pem]");
@@ -78,6 +83,8 @@
             QCOMPARE(controls(d).pageGroup->title(), QStringLiteral("Page size: 21.0 x 29.7 cm"));
             QCOMPARE(controls(d).signalWidthBox->value(), 1);
             boxShown = fx->program->printBox().isVisible();
+            if (landscape)
+                controls(d).orientationGroup->button(1)->click();
         });
         w().findChild<QAction*>(command)->trigger();
         QCOMPARE(fx->prompts.count("dialog"), 1);
@@ -86,9 +93,13 @@
         QCOMPARE(fx->printer.documents.size(), 1);
         const auto& doc = fx->printer.documents.front();
         QCOMPARE(doc.title, QStringLiteral("Stepvane - [cell.pem]"));
-        // The frame's top-left corner, 2 cm margins on a page with a quarter
-        // inch unprintable: (54, 54 + 2 x 19 + 23), under the potential title.
-        QCOMPARE(doc.page.pixel(54, 115), qRgb(0, 0, 0));
+        QCOMPARE(doc.page.size(), pageSize);
+        QVERIFY(doc.page != ImageReportPrinter::blankPage(fx->printer.metrics()));
+        // The portrait frame's top-left corner, 2 cm margins on a page with a
+        // quarter inch unprintable: (54, 54 + 2 x 19 + 23), under the
+        // potential title.
+        if (!landscape)
+            QCOMPARE(doc.page.pixel(54, 115), qRgb(0, 0, 0));
         PrintingWindow& box = fx->program->printBox();
         QVERIFY(!box.isVisible());
         QCOMPARE(controls(box).stageLabel->text(), QStringLiteral("signal graph"));
@@ -187,6 +198,33 @@
         QCOMPARE(fx->printer.printerName(), QStringLiteral("Lab laser"));
         QCOMPARE(fx->printer.documents.back().outputFile, QString());
         QCOMPARE(fx->prompts.count("save"), 1);
+    }
+
+    // The orientation is not one printer's: chosen for a PDF file, it stands
+    // in the next dialog and on the page of the printer chosen there.
+    void orientationStaysWithAnotherPrinter()
+    {
+        fx->printer.installed = {"Test printer", "Lab laser"};
+        scriptDialog(&ReportDialogControls::printButton, [](ReportDialog& d) {
+            controls(d).PrinterBox->setCurrentIndex(2);
+            emit controls(d).PrinterBox->activated(2);
+            controls(d).orientationGroup->button(1)->click();
+        });
+        fx->prompts.fileNames = {fx->path("wide.pdf")};
+        ui().printAction->trigger();
+
+        int row = -1;
+        scriptDialog(&ReportDialogControls::printButton, [&](ReportDialog& d) {
+            row = controls(d).orientationGroup->itemIndex();
+            controls(d).PrinterBox->setCurrentIndex(1);
+            emit controls(d).PrinterBox->activated(1);
+        });
+        ui().printAction->trigger();
+        QCOMPARE(row, 1);
+        QCOMPARE(fx->printer.printerName(), QStringLiteral("Lab laser"));
+        QCOMPARE(fx->printer.documents.size(), 2);
+        QCOMPARE(fx->printer.documents.front().page.size(), QSize(1119, 777));
+        QCOMPARE(fx->printer.documents.back().page.size(), QSize(1119, 777));
     }
 
     // Preview in the dialog paints the report as the window stands, with
@@ -406,6 +444,11 @@
         fx->start();
         QCOMPARE(controls(dialog()).topMarginEdit->text(), QStringLiteral("3.25"));
         QVERIFY(fx->printer.isLandscape());
+        // Printed as the dialog opens: the page itself is landscape.
+        scriptDialog(&ReportDialogControls::printButton);
+        ui().printAction->trigger();
+        QCOMPARE(fx->printer.documents.size(), 1);
+        QCOMPARE(fx->printer.documents.front().page.size(), QSize(1119, 777));
     }
 
     // The report font is the report's own: the main window keeps its look.
